A visitor passed to VisitHierarchy or VisitParents cannot safely attach a component to the object being visited, because the walk runs over the live component list. Allow this in both walks, with the newly attached components left out of that object's visit, so tools can decorate objects in one pass.

Both walks call the visitor from inside a range-based for over `components_`. The comment in the downward walk forbids adding or removing components on the visited object, while the parent walk has the same loop and no warning. The cause is the iterators: when `AddComponent` appends to the vector and it reallocates, the loop continues with iterators into freed storage. Attaching a component in response to one just found is a natural use of a visitor, and today it forces the caller to collect the objects first and change them in a second pass.

I take the component count before the loop and go by index. An index survives reallocation, and the `Component&` handed to the visitor stays valid too, because the vector holds `unique_ptr`s and only those pointers move. Copying the list of raw pointers would also work, but it costs an allocation per visited object, and these walks probably also serve the component lookups that run often. Re-reading the size on every step would visit the new components as well, and a visitor that adds one component per call would then never finish. A fixed count gives a simple rule: what is attached to an object during its own visit is not visited.

Take an object with a Transform and one other component, and a visitor that attaches a third when it receives the Transform. Under the present loop, if the vector is full at two entries, the append reallocates and the next step reads freed memory. With the new loop the count is 2, so the visitor gets indices 0 and 1, and the new component at index 2 is skipped. A visitor that attaches nothing sees the same components in the same order as before, and returning false still ends the walk at once.

Removal stays forbidden, since a shorter list would leave the count too high, and the comment has to keep saying so. The downward walk reads the children only after the component loop, so child objects that a new component creates on waking are still reached. A test should attach components from a visitor in both walks, enough of them to force a reallocation, and check that exactly the components present beforehand are visited, in attach order.

@@ -99,13 +99,15 @@
     // Iterative pre-order walk: deep hierarchies must not exhaust the stack.
     std::vector<const GameObject*> stack{this};
     // The start object's ancestors were checked above, so each child needs only its own flag here.
-    // A visitor must not add or remove components on the visited object, as the loop runs over the
-    // live list.
+    // A visitor may add components to the visited object: the loop goes by index because the list
+    // can reallocate, and it stops at the count taken beforehand, so the added ones are left out.
+    // It must not remove components from that object, which would make the count too high.
     while (!stack.empty()) {
         const GameObject* go = stack.back();
         stack.pop_back();
-        for (const auto& c : go->components_)
-            if (!fn(ctx, *c))
+        const size_t count = go->components_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (!fn(ctx, *go->components_[i]))
                 return;
         const auto& kids = go->transform_->children();
         // Pushed in reverse so the first child is popped first: children A and B are pushed as B,
@@ -125,8 +127,11 @@
         // parent.
         if (!includeInactive && !go.activeInHierarchy())
             continue;
-        for (const auto& c : go.components_)
-            if (!fn(ctx, *c))
+        // By index up to a fixed count, as in the walk down the hierarchy: the visitor may add
+        // components to this object, which are then not visited, but must not remove any.
+        const size_t count = go.components_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (!fn(ctx, *go.components_[i]))
                 return;
     }
 }
